The loopback test server only understands request bodies framed by Content-Length. A request sent with chunked transfer coding is recorded and handed to the handler with an empty body, and its chunks are left behind as if they began another request. Tests therefore cannot check a client that streams its body. A chunked request should count as one request, carry its decoded body, and leave the connection usable for the next request. Chunked framing should win when a Content-Length is also present, and an unreadable chunk should end the connection with the request unrecorded. Content-Length requests must behave as before.

The body of a request is currently read in one way. `serveConnection` passes the `content-length` header to `std::strtoull`, waits until `pending` holds that many bytes, copies them into `request.body` and erases them from `pending`. A missing header parses as 0, as the comment there says, so the wait ends at once and the body is empty. That is right for a request without a body, but wrong for one that announces its body through `Transfer-Encoding: chunked`.

Take a request whose headers contain `Transfer-Encoding: chunked` and no Content-Length, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is the empty string, and `pending.erase(0, length)` removes nothing. The request is then stored and given to the handler as though the client had sent no content.

The bytes that stay behind cause a second fault. The outer loop starts again by waiting for `\r\n\r\n` in `pending`, and the leftover text ends with exactly that sequence, after the `0`. The wait therefore succeeds without any new data, and the chunk framing is treated as the head of another request. A test that counts requests probably sees two where the client sent one, and the client gets a reply it did not ask for.

This matters because the handlers look at the body. One handler in the HTTP session tests answers 400 when `request.body` is empty and 200 otherwise, so a client that streamed its body correctly would be told that its request is bad. The failure would look like a client bug although the test server caused it. The request list and the `index` given to a handler would be misleading for the same reason.

The smallest remedy would be to wait for `0\r\n\r\n` in `pending` and strip the framing afterwards. I reject it because those bytes can legally occur inside a chunk, so the search could stop in the middle of the body. It would also miss a body whose last chunk is followed by trailer lines. The chunk sizes are the only reliable guide to where the data ends, so I have to follow them from the first chunk.

I want a small decoder that keeps its position between reads, because `readUntil` already has the right shape for it. `readUntil` calls its `done` predicate, receives more bytes when the predicate is false, and calls it again. A `ChunkedBody` whose `consume` takes whatever has arrived and returns whether there is anything left to wait for can serve as that predicate. All the waiting stays in `readUntil`, so the stop flag and the deadline are checked between reads of a chunked body just as they are for any other body.

The decoder has four working states: the size line, the data, the line end after the data, and the trailer. In the data state it moves the smaller of the remaining size and `pending.size()` into the body, so a chunk can be spread over many calls to `recv`. In the other states it needs a complete line and returns false until the `\r\n` has arrived. If a size line is split between its digits and its line end, nothing is consumed too early.

For the example above, `consume` reads the size 5, moves `hello` into the body, accepts the empty line after it, reads the size 0 and ends on the empty trailer line. `request.body` becomes `hello` and `pending` becomes empty, so the outer loop waits for a real next request. With `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` the body becomes `abcdefg`, which is 7 bytes, wherever the network splits the input.

The size needs strict parsing. `std::strtoull` with base 16 would accept a sign, a `0x` prefix and leading blanks, and it would quietly stop at the first bad character. `std::from_chars` on a `size_t` accepts none of those prefixes and reports overflow. I then require that the digits are followed by the end of the line, a semicolon or a blank. `5;name=value` is therefore a valid size of 5, while `5g` and `0x5` are rejected.

When a chunk cannot be read, the position of the next request is unknown, so the connection cannot be reused. I treat this like a peer that leaves before its Content-Length is satisfied: `serveConnection` returns before the request is stored or passed to the handler. Answering 400 from the server itself is the alternative, but replies are meant to come from the test's handler. A client under test sees a closed connection, which is a clear enough sign of broken framing.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked check comes first. This does change the result for such a request, because today the length decides and the raw framing ends up in the body. The value is compared in lower case and searched for `chunked`, so `Chunked` and `gzip, chunked` both match. In the second case only the chunk framing is removed, and the stored body is still compressed.

Trailer lines after the last chunk have to be consumed, otherwise they would be left in `pending` and spoil the next request. I drop them and do not add them to `headers`, since `header` is how tests inspect what came in the request head. Bytes after the empty trailer line stay in `pending`, because `consume` stops as soon as the body is complete. A following request that arrives in the same read is therefore kept.

With two framings, body reading deserves its own step, so I put both in a `readBody` lambda beside the other helpers in `serveConnection`. The Content-Length branch keeps the same parsing, wait, `substr` and `erase`, so existing tests get the same bodies. The RTSP player tests also use this server, and their requests probably have no body, which still means a length of 0. The comment on `readUntil` mentions a `size` that it does not take, and since its predicate can now consume `pending`, I correct that too.

A test should send the `hello` request over a raw socket and check that exactly one request is recorded with that body, then send a second request on the same connection and check its method and `connection` number. It is worth writing the bytes in small pieces, with one split inside a size line and one inside the data. Other cases worth pinning down are a chunk that contains `\r\n\r\n`, a trailer line, both framing headers together, and a size such as `5g`, which must close the connection and leave `requests()` empty.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a free loopback port from a single background thread. That thread accepts one
  * connection at a time and keeps serving it, request after request, until the peer leaves or a
  * reply asks to close. Each request is parsed, stored under the mutex, announced to
- * waitForRequests and passed to the handler, and the handler's raw bytes are written back. Every
+ * waitForRequests and passed to the handler, and the handler's raw bytes are written back. A
+ * request body is read by its Content-Length or, with "Transfer-Encoding: chunked", chunk by
+ * chunk, and it is stored without the chunk framing. Every
  * blocking wait is a poll of at most SliceMs that rechecks the stop flag and the deadline, so the
  * destructor's join always returns within about one slice.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -30,6 +34,70 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Reads the hexadecimal size at the start of a chunk's size line. Whatever follows a ';' or a
+// blank after the digits is ignored; any other character there makes the line invalid.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes one chunked body from a buffer that grows as bytes arrive. It remembers its position
+// between calls, so a chunk or a size line may be split anywhere.
+class ChunkedBody {
+public:
+    // Takes what has arrived off the front of `pending`. True once there is nothing more to wait
+    // for, because the body is either complete or malformed. Bytes after the body stay.
+    bool consume(std::string& pending)
+    {
+        while (m_state != State::Complete && m_state != State::Malformed) {
+            if (m_state == State::Data) {
+                const size_t take = std::min(m_left, pending.size());
+                m_body.append(pending, 0, take);
+                pending.erase(0, take);
+                m_left -= take;
+                if (m_left > 0)
+                    return false;
+                m_state = State::DataEnd;
+            }
+            const size_t lineEnd = pending.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = pending.substr(0, lineEnd);
+            pending.erase(0, lineEnd + 2);
+            takeLine(line);
+        }
+        return true;
+    }
+
+    bool malformed() const { return m_state == State::Malformed; }
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    void takeLine(const std::string& line)
+    {
+        if (m_state == State::Size) {
+            // A size of 0 marks the last chunk, which has no data, only the trailer.
+            if (!parseChunkSize(line, m_left))
+                m_state = State::Malformed;
+            else
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.empty() ? State::Size : State::Malformed;
+        } else if (line.empty()) {
+            // Trailer lines are dropped, and the empty line after them ends the body.
+            m_state = State::Complete;
+        }
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0; // bytes of the current chunk that have not arrived yet
+    std::string m_body;
+};
 
 const char* reasonFor(int status)
 {
@@ -141,7 +209,8 @@
     std::string pending;
     char chunk[65536];
     auto alive = [this] { return !m_stop && std::chrono::steady_clock::now() < m_deadline; };
-    // Reads until `pending` holds at least `size` bytes; false when the peer left or time is up.
+    // Appends to `pending` until done() is true; false when the peer left or time is up. done()
+    // runs again after each read and may itself take bytes off `pending`.
     auto readUntil = [&](auto&& done) {
         while (!done()) {
             if (!alive())
@@ -176,6 +245,27 @@
                 return false;
             sent += static_cast<size_t>(put);
         }
+        return true;
+    };
+
+    // Moves the body of `request` out of `pending`; false when the peer left, time is up or a
+    // chunk is malformed. The start of the next request is then unknown, so the connection ends.
+    auto readBody = [&](HttpRequestSeen& request) {
+        // As HTTP/1.1 requires, chunked framing wins over a Content-Length sent with it.
+        if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+            ChunkedBody chunks;
+            if (!readUntil([&] { return chunks.consume(pending); }) || chunks.malformed())
+                return false;
+            request.body = chunks.body();
+            return true;
+        }
+        // A missing Content-Length parses as 0, so the body is empty. With 10, the read waits
+        // until 10 bytes are pending.
+        const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+        if (!readUntil([&] { return pending.size() >= length; }))
+            return false;
+        request.body = pending.substr(0, length);
+        pending.erase(0, length);
         return true;
     };
 
@@ -211,13 +301,8 @@
                 ++valueStart;
             request.headers.emplace_back(lower(line.substr(0, colon)), line.substr(valueStart));
         }
-        // A missing Content-Length parses as 0, so the body is empty. With 10, the read waits
-        // until 10 bytes are pending.
-        const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-        if (!readUntil([&] { return pending.size() >= length; }))
-            return;
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        if (!readBody(request))
+            return;
 
         size_t index = 0;
         {
